When a fuzz check fails, the output gives the place and the check's own message, then the process aborts. The private directory is deliberately left behind for a look, but the output never says where it is. The errors on the list are lost with the process, unless the target put them into its message. A failed check should also report the listed errors with their texts, the kept directory's path and what that directory holds. Large amounts should be cut short. A failure before the environment exists must not create one. The present message stays first.

At present fail() prints one message to stderr with the file, the line and the text it was given, flushes, and aborts. Whatever else was known at that moment ends with the process. For a fuzz program this is a poor bargain, because the failure is often the only time anyone sees that state, and a crash found overnight is read much later by someone who did not write the target.

The clearest gap is in the destructor's comment. It says that a failed check aborts and leaves what the target wrote in the directory for a look. That is true, but fail() does not print the directory's path. Someone who wants that look has to guess which of several leftover temporary directories belongs to this failure, so the directory is kept without being easy to use.

The second gap is the error list. Many targets already put fuzz::errorNumbers() into the message they hand to FUZZ_CHECK, which yields something like 2704,2705. A number is a start, but the text with its filled-in parameters usually says which name or value the library objected to. Other targets pass only their own description, and then even the numbers are missing.

I could improve each target's message instead, but every new check would have to remember to do the same. fail() is the single point through which every FUZZ_CHECK failure passes, so adding the state there serves the existing targets without touching them. Its signature stays the same, and so does the format of the message it prints today. The additional lines follow that message, so anything that looks for its opening still finds it.

The report must not go through env(). The first call of env() constructs the Environment, so a check that fails before begin() would create a temporary directory just to announce that it is empty. I therefore keep a plain pointer, built, which the constructor sets as its last step and the destructor clears before it removes the tree. fail() looks at that pointer and adds nothing when it is null. This also covers a check that fails during process exit, after the directory is gone.

The order inside fail() matters. The present message is written and flushed before anything else is attempted. Reading the list or walking a directory could itself crash if the bug under test has damaged memory, and in that case the original check is still named. The report is flushed separately, just before abort().

For the error texts I read the message member of ZuError through its data and length. getErrorText() returns 8-bit text and is not const, so it probably converts and stores a copy, which may allocate. The library has an allocation seam that makes its allocations fail on purpose, and a report should not depend on that seam having been reset. The counted form also needs no terminating NUL, and an error without text gives an empty range, which prints as an empty string.

Each listed error gets one line that says whether it is an error or a warning, with its number, its native error and its text. A pending memory error is a flag on the list and not an element of it, so it gets a line of its own. If there is neither an element nor the flag, the report says that the list is empty. That is useful for checks that fail precisely because the library stayed silent.

For the directory I reuse nftw, which the destructor already relies on, again with FTW_PHYS so that symbolic links are not followed. FTW_DEPTH is left out here, so a directory appears before its contents. The callback skips level 0, which is the private directory itself, and prints the other names relative to it. nftw passes no context to its callback, so the count of remaining entries has to sit in a variable at namespace scope.

For a regular file I print the size and the beginning of its contents. A replay may run on a machine whose temporary directory is soon wiped, and the few lines of an ini file are often enough to understand the case. The S_ISREG test is needed because FTW_F also covers things such as a FIFO, and opening one for reading could block forever in the middle of a failure. It needs sys/stat.h, which I include explicitly. Text that a target still holds in an unflushed stdio buffer will be missing from the contents shown.

The amounts need bounds, since a fuzz input can produce very many errors or a message built around a very long text. I stop at 20 errors, 50 directory entries and 200 units of any one text. The errors beyond the limit are counted in a closing line, while cut texts and a cut directory listing end in three dots. For file contents I read 201 bytes, so that a file of exactly 200 bytes is shown whole and without the dots. Names, texts and contents all go through show(), so control bytes from the input cannot upset the terminal.

Take a target that fails with one error on its list, number 2704, native error 0 and text "no such entry", after writing a file odbc32.ini that holds "[a]" and a line feed. Today stderr holds the place, the condition and the target's message. With the change, these are followed by a line reading error 2704, native 0: u"no such entry", then by the path of the kept directory, and then by "odbc32.ini", 4 bytes: "[a]\x0A".

As a second example, suppose a list holds 23 warnings and the directory is empty. The present output mentions neither fact by itself. The new output has 20 warning lines, a line saying that 3 more follow, and the directory's path with no entries below it. If the same check fails before any call has built the environment, the output is what it is today, and no directory appears in the temporary area.

A test would have to run fail() in a child process, because it aborts. It should pin down that the present message comes first, that a listed error's text and the directory's path appear, and that the directory still exists afterwards. The boundaries deserve cases too: 20 against 21 errors, 50 against 51 entries, and a 200-byte against a 201-byte file. A failure without an environment should leave no new directory. Crashes that do not go through fail(), such as a sanitizer's own abort, gain nothing from this, because the report belongs to failed checks.

@@ -4,13 +4,15 @@
  * registers the error list. begin() empties that one list, and errorNumbers() and anyError() read
  * it, so a target collects its results before the next begin(). The Input readers advance one
  * shared pointer, so the order of calls decides which bytes each gets. wide() and show() keep no
- * state.
+ * state. fail() reports the error list and the directory of an environment that exists, but never
+ * builds one.
  */
 #include "fuzzsupport.h"
 
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace fuzz {
 
 namespace {
+// Bounds of the report of a failed check, as an input can pile up errors or build a message around
+// a very long text. The last one counts bytes or UTF-16 units.
+const ZUSIZE_T kMaxShownErrors = 20;
+const int kMaxShownFiles = 50;
+const size_t kMaxShownText = 200;
+
+struct Environment;
+// The environment while it exists, for fail(), which must not build one.
+Environment* built = nullptr;
+
 struct Environment {
   std::string home;
   ZuErrorList* list = nullptr;
@@ -46,10 +58,14 @@
     unsetenv("ODBCINSTINI");
     list = new ZuErrorList(nullptr, 1);
     ZuErrorKeeper::setErrorList(list);
+    built = this;
   }
   // Removed at a normal exit; a failed check aborts and leaves what the
-  // target wrote there for a look.
-  ~Environment() { nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  // target wrote there for a look, and fail() prints where that is.
+  ~Environment() {
+    built = nullptr;
+    nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   // FTW_DEPTH hands over a directory's contents before the directory itself, which is therefore
   // empty when remove() reaches it; FTW_PHYS keeps the walk from following symbolic links out of
   // the tree.
@@ -59,6 +75,67 @@
 Environment& env() {
   static Environment e;
   return e;
+}
+
+// Escaped text for one line of the report; dots behind it mark a cut.
+template <typename String>
+std::string clipped(const String& s) {
+  if (s.size() <= kMaxShownText) return show(s);
+  return show(s.substr(0, kMaxShownText)) + "...";
+}
+
+// The beginning of a file. One byte more than is shown is read, so that clipped() sees the cut.
+std::string headOf(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return "(cannot be opened)";
+  char buf[kMaxShownText + 1];
+  const size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return clipped(std::string(buf, n));
+}
+
+void reportErrors(const ZuErrorList& l) {
+  const ZUSIZE_T n = l.getCount();
+  if (l.isMemoryPending()) {
+    fprintf(stderr, "  memory error pending\n");
+  } else if (n == 0) {
+    fprintf(stderr, "  the error list is empty\n");
+  }
+  for (ZUSIZE_T i = 0; i < n && i < kMaxShownErrors; i++) {
+    const ZuError* e = l.errorAt(i);
+    // Read by its counted length, which needs neither a terminator nor an allocation by the library.
+    const std::u16string text(e->message.data, e->message.data + e->message.length);
+    fprintf(stderr, "  %s %u, native %ld: %s\n", e->isWarning() ? "warning" : "error",
+            static_cast<unsigned>(e->number), static_cast<long>(e->nativeError), clipped(text).c_str());
+  }
+  if (n > kMaxShownErrors) fprintf(stderr, "  and %u more\n", static_cast<unsigned>(n - kMaxShownErrors));
+}
+
+// Entries that reportEntry() may still print; nftw hands its callback no context.
+int filesLeft = 0;
+
+int reportEntry(const char* path, const struct stat* st, int type, struct FTW* at) {
+  // Level 0 is the private directory itself.
+  if (at->level == 0) return 0;
+  if (filesLeft-- == 0) {
+    fprintf(stderr, "    ...\n");
+    return 1;
+  }
+  const std::string name = show(std::string(path + built->home.size() + 1));
+  // FTW_F covers a FIFO as well, and opening that could block.
+  if (type == FTW_F && S_ISREG(st->st_mode)) {
+    fprintf(stderr, "    %s, %lld bytes: %s\n", name.c_str(), static_cast<long long>(st->st_size),
+            headOf(path).c_str());
+  } else {
+    fprintf(stderr, "    %s%s\n", name.c_str(), type == FTW_D ? " (directory)" : "");
+  }
+  return 0;
+}
+
+void reportFiles(const std::string& dir) {
+  fprintf(stderr, "  directory kept: %s\n", dir.c_str());
+  filesLeft = kMaxShownFiles;
+  nftw(dir.c_str(), reportEntry, 16, FTW_PHYS);
 }
 }  // namespace
 
@@ -88,7 +165,13 @@
 
 void fail(const char* file, int line, const std::string& what) {
   fprintf(stderr, "\n==== fuzz check failed at %s:%d\n  %s\n", file, line, what.c_str());
+  // Flushed before the report, so that the check is named even if reading the state crashes.
   fflush(stderr);
+  if (built) {
+    reportErrors(*built->list);
+    reportFiles(built->home);
+    fflush(stderr);
+  }
   abort();
 }
 
